The root utilities produce short texts that people read, and their tests pin only some of them. For character images, nothing checks the blank, the tilde, the apostrophe, or a control code other than line feed and NUL. No percentage is tested where rounding changes the number of digits. Two of the four operating system names go unchecked, as does the line printed by a failed assertion called without a message. Please pin these texts, so that a slip in quoting, padding or spelling shows up as a failing test. What the utilities return and print must stay as it is.

The character checks cover three inputs: 'a' is quoted, while line feed and NUL come out as LF and NUL. All three lie away from the border between the two rules, which runs between code 31 and the blank at code 32. An implementation that compares with "greater than blank" instead of "at least blank" would give the blank a name, and the present checks would still pass. I want inputs on that border: the blank must give a quoted blank, and code 31 must give US.

The declaration of image for a character promises the character between apostrophes, or the ASCII mnemonic for a control character. That settles the other expectations too. The tilde is the highest printable ASCII code, so it is quoted. Carriage return gives CR. The apostrophe is the one printable character that could tempt someone to double or escape it, and by the stated rule its image is simply three apostrophes. I leave out the delete code and codes above 127, because the short description does not settle their text clearly enough for me to write an expectation.

The percentage rows already cover halves, a zero denominator and values over 100. What they lack is rounding that changes the number of digits. 19/200 is 9.5, which rounds up to 10, so the text is "10%". Code that chose its padding from the unrounded 9 could print "010%", and none of the present rows would catch it. The new row expects "10%" exactly. Beside it, 9/100 pins "09%", which is a single digit that needs its zero without any rounding.

The same step exists between two and three digits. 199/200 is 99.5 and must read "100%", while 497/500 is 99.4 and must stay at "99%". I also add 2/3, which gives "67%", because the present 1/3 row only shows a repeating fraction rounding down. 0/0 belongs with 5/0: the zero denominator decides, so the text is "?" whatever the numerator is. The numerators are small, so multiplying them by a hundred stays far from the range limit that the throwing checks below the table deal with.

For assertions, the loop passes an empty message explicitly and expects the default line. Callers can also leave the argument out, since the message parameter defaults to an empty view. The present lines do not pin that this shorter call prints the same thing. I add the call with false alone, expect program_error, and compare the captured output with "Assertion failed." and a newline. The exception's leading blank is already checked in the loop for the empty message, so I do not repeat that comparison.

That call needs its own scope. fd_capture redirects descriptor 1 until text() is called or the object is destroyed, and the following check for a true condition opens another capture with the same variable name. A nested block ends the first capture before the second begins, and it keeps the printed line out of the later comparison with an empty text.

The flavour enumeration has four members, and only LINUX and WINDOWS_NT are checked. UNIX and SOLARIS_X64 are equally fixed texts, and the second has an underscore and a digit that are easy to mistype. I put all four in a table in the order of declaration, so a missing member is easy to notice. Looping over the enumerators by number would need casts and would still need the expected spellings, so a plain table is simpler.

I use a table for the characters as well, and each failure reports the numeric code, because a bare CR or NUL in the output would help nobody. The three characters and two flavours that are checked today keep their expected texts in these tables, and the existing percentage rows stay too, so no coverage is lost. The new expectations rest on the documented behaviour, and the utilities themselves need no change.

@@ -62,10 +62,19 @@
 }
 
 TEST(RootImage, CharactersHexAndPadding) {
-    // Printable characters are quoted, control characters are named.
-    EXPECT_EQ(image('a'), "'a'");
-    EXPECT_EQ(image('\n'), "LF");
-    EXPECT_EQ(image('\0'), "NUL");
+    struct row {
+        char c;
+        const char* want;
+    };
+    // Printable characters are quoted, control characters are named. The blank is the lowest
+    // printable character and '~' the highest, while the code just below the blank is still
+    // named. An apostrophe is quoted like any other character, neither doubled nor escaped.
+    const row rows[] = {{'a', "'a'"}, {' ', "' '"}, {'~', "'~'"},   {'\'', "'''"},
+                        {'\n', "LF"}, {'\r', "CR"}, {'\x1f', "US"}, {'\0', "NUL"}};
+    // The code is reported as a number because a control character would not show in the output.
+    for (const auto& r : rows) {
+        EXPECT_EQ(image(r.c), r.want) << "code " << static_cast<int>(r.c);
+    }
     EXPECT_EQ(hex_image(static_cast<modular>(255)), "FF");
     EXPECT_EQ(hex_image(static_cast<modular>(0)), "0");
     EXPECT_EQ(hex_image(static_cast<longest_modular>(0xDEADBEEF12ull)), "DEADBEEF12");
@@ -85,9 +94,13 @@
     };
     // A zero denominator gives "?" instead of a division. 1/8 is 12.5 and rounds up to 13; 1/200
     // is exactly 0.5 and gives "01%", while 1/201 falls just short and gives "00%". Values over
-    // 100 are kept.
-    const row rows[] = {{5, 0, "?"},     {0, 7, "00%"},   {1, 8, "13%"},  {1, 3, "33%"},
-                        {1, 200, "01%"}, {1, 201, "00%"}, {3, 3, "100%"}, {7, 2, "350%"}};
+    // 100 are kept. The padding follows the rounding: 9/100 gives "09%", but 19/200 is 9.5, rounds
+    // up to 10 and needs no zero. Likewise 199/200 is 99.5 and gains a third digit, while 497/500
+    // is 99.4 and does not.
+    const row rows[] = {{5, 0, "?"},     {0, 0, "?"},      {0, 7, "00%"},      {1, 8, "13%"},
+                        {1, 3, "33%"},   {2, 3, "67%"},    {1, 200, "01%"},    {1, 201, "00%"},
+                        {9, 100, "09%"}, {19, 200, "10%"}, {199, 200, "100%"}, {497, 500, "99%"},
+                        {3, 3, "100%"},  {7, 2, "350%"}};
     for (const auto& r : rows) EXPECT_EQ(percent(r.num, r.den), r.want) << r.num << "/" << r.den;
     // A hundred times INT_MAX is beyond the range of natural, so the call raises instead of
     // wrapping.
@@ -148,6 +161,12 @@
         }
         EXPECT_EQ(out.text(), std::string(r.line) + "\n");
     }
+    {
+        // Leaving the message out prints the same default line as an empty message.
+        test_capture::fd_capture out(1);
+        EXPECT_THROW(assert_that(false), program_error);
+        EXPECT_EQ(out.text(), "Assertion failed.\n");
+    }
     test_capture::fd_capture out(1);
     EXPECT_NO_THROW(assert_that(true, "never shown"));
     EXPECT_EQ(out.text(), "");
@@ -181,6 +200,14 @@
     EXPECT_THROW(to_natural(2147483648LL), constraint_error);
     EXPECT_EQ(to_positive(1), 1);
     EXPECT_THROW(to_positive(0), constraint_error);
-    EXPECT_EQ(image(host_operating_system_flavor::LINUX), "LINUX");
-    EXPECT_EQ(image(host_operating_system_flavor::WINDOWS_NT), "WINDOWS_NT");
-}
+    struct row {
+        host_operating_system_flavor flavor;
+        const char* want;
+    };
+    // All four flavors in the order of their declaration; each is named by its own spelling.
+    const row rows[] = {{host_operating_system_flavor::WINDOWS_NT, "WINDOWS_NT"},
+                        {host_operating_system_flavor::UNIX, "UNIX"},
+                        {host_operating_system_flavor::LINUX, "LINUX"},
+                        {host_operating_system_flavor::SOLARIS_X64, "SOLARIS_X64"}};
+    for (const auto& r : rows) EXPECT_EQ(image(r.flavor), r.want);
+}
